When the SMTP port and the security setting do not fit together, opening the connection fails without telling the user what to correct. TLS from the first byte on port 587 gives only the TLS library's words. A plain start on port 465 just gets no greeting. A POP3 or IMAP server entered as the SMTP server only has its greeting echoed back. In these three situations the step report should also say what to check. For the 587 and wrong-service cases, the failure reason should say it too. Step codes and the order of the dialogue must stay as they are.

Opening an SMTP connection can fail for reasons that have nothing to do with the server's health. The commonest is a port that does not match the security setting: port 465 speaks TLS from the first byte, while port 587 starts in plain text and switches after STARTTLS. The present code has both the port and the setting at hand when a step fails, yet it never compares them.

Take implicit TLS on port 587 first. The server there talks plain text, so the handshake ends in the default branch of the switch in Handshake. The reason becomes "TLS接続に失敗しました: " followed by the library's detail. If that detail is "wrong version number", the user reads exactly that and has to know TLS to see that the port is the mistake. With the new lines the same text is followed, in parentheses, by the advice that port 587 normally uses STARTTLS, and that either the setting should become STARTTLS or the port 465.

The opposite mistake is quieter. With no security or with STARTTLS on port 465, the server waits for a TLS hello while we wait for its greeting. Command then returns 3, and the greeting step is reported as failed with ReplyLine(lastReply), which is probably empty because nothing arrived. Now the detail of that step carries the hint that port 465 uses TLS from the start.

The third case is a server of another service. If the SMTP host and port really lead to a POP3 server, the greeting is something like "+OK POP3 ready". It does not begin with "220", so the result is code 4 and the reported detail is "+OK POP3 ready". The new detail is that line followed by a parenthesised note that this is a POP3 server's answer and that the SMTP server's name and port should be checked. A greeting beginning with "* OK" gets the same note for IMAP. This case depends on neither the port nor the security setting, because the reply itself is the evidence.

I considered refusing a mismatched port and setting before connecting. That would be wrong, since nothing stops an administrator from running STARTTLS on 465 or implicit TLS on 587, and such setups work today. Hence the hint appears only after a step has failed, and its wording says what the port normally does. Switching modes automatically is no better: it would make the program do something other than what the user's setting says.

The wording needs care in Handshake, because the POP3 login calls the same function with its own socket, and for implicit TLS it even passes the same failure code, 5. The code therefore cannot tell the two apart. I compare the socket's address with smtpSocket instead, so a POP3 handshake never receives advice about the SMTP port. I also require the setting to be SmtpSecurity::Tls. After STARTTLS the server has already greeted us in plain text, so a handshake failure at that point says nothing about a wrong first byte.

Only the default branch gets the hint. A cancelled handshake is the user's own decision, and a platform without TLS fails on any port. An untrusted certificate means the server did speak TLS, so the port is evidently right. The greeting check has a similar guard: when TLS was up from the first byte and the greeting still fails to come, the port hint would be false, so it is skipped there.

The failure reason and the step report are not treated alike in the silent case. The contract of GetFailureReason is that the reason is empty when a step fails without a reply, and callers may rely on that to choose their own words. For code 3 I therefore put the hint only into the detail handed to Report, which the server check shows as the steps come. For code 4 there is a reply, so the reason is extended along with the detail. The handshake reason already feeds its report, so a single change covers both there.

Port 25 stays without a hint on purpose. Implicit TLS there is probably a mistake as well, but the right correction is less clear: a server on that port may not offer STARTTLS at all, and the better advice might be another port altogether. The pair 465 and 587 has a settled convention, so I keep the advice to those two numbers.

To join the texts I use one small helper. It returns the text unchanged when there is no hint, the hint alone when the text is empty, and otherwise the text with the hint in parentheses. Successful greetings and ordinary refusals such as "554 no service" therefore produce the same detail as before, since no hint exists for them. Should one or two bytes arrive before the silence, which also counts as no reply, they stay in front of the hint. The greeting's codes get a name, so that the comparisons read as "no reply" and "wrong reply" and not as bare 3 and 4. The comment that only the code of the greeting matters is narrowed to the acceptance decision, because the text now helps to explain a failure.

Tests should pin the mismatches and their neighbours. A scripted socket whose handshake fails, with implicit TLS and port 587, should return 5 with a reason that contains both the library's detail and the hint; the same failure on another port should give the reason without it. A silent server on port 465 without implicit TLS should return 3, with an empty reason and a greeting step that carries the hint. A "+OK" greeting and a "* OK" greeting should both return 4 and name the right service.

Two further checks guard the exclusions. A POP3 handshake failure while the SMTP settings hold TLS and port 587 should not mention port 587, and a failed handshake after STARTTLS on that port should not either. ReplyLine's handling of the greeting's line end still has to be checked, as the hint follows directly behind its result; it is probably fine, since the present report uses that text as a single line already.

@@ -13,6 +13,11 @@
 // left the dialogue out of step (sent in part, no reply) or a failed
 // handshake drops it without a word, as the server can no longer read a
 // plain QUIT correctly.
+//
+// A port that does not fit the security setting, or that belongs to another
+// service, fails in ways that say little by themselves. Where the port or
+// the greeting gives the mistake away, the report of the failed step says
+// what to check; the run itself goes no other way because of it.
 #include <string>
 
 #include "core/encoding.h"
@@ -21,6 +26,11 @@
 
 namespace velkaro {
 namespace {
+
+// The submission ports: TLS from the first byte on the one, plain text
+// until STARTTLS on the other (RFC 8314 3.3).
+constexpr int kTlsFirstPort = 465;
+constexpr int kPlainFirstPort = 587;
 
 const char* ProblemText(CertProblem problem) {
   switch (problem) {
@@ -33,6 +43,44 @@
     case CertProblem::None: break;
   }
   return "検証できない";
+}
+
+// The hints below are Shift_JIS, and empty when there is nothing to say.
+
+// For a handshake from the first byte that failed on `port`.
+std::string TlsFirstHint(int port) {
+  if (port != kPlainFirstPort) return {};
+  return Sjis(
+      "ポート587は通常STARTTLSで使います。"
+      "暗号化の設定をSTARTTLSにするか、ポートを465にしてください");
+}
+
+// For a connection opened in plain text on `port` that got no greeting: a
+// server that expects TLS waits for the client to speak first.
+std::string PlainFirstHint(int port) {
+  if (port != kTlsFirstPort) return {};
+  return Sjis(
+      "ポート465は通常、接続の最初からTLSを使います。"
+      "暗号化の設定をTLSにするか、ポートを587にしてください");
+}
+
+// For a greeting that is not SMTP's: POP3 (RFC 1939) and IMAP (RFC 3501)
+// servers give themselves away by its first characters.
+std::string OtherServiceHint(const std::string& greeting) {
+  if (greeting.starts_with("+OK")) {
+    return Sjis("POP3サーバーの応答です。SMTPサーバーの名前とポートを確認してください");
+  }
+  if (greeting.starts_with("* OK")) {
+    return Sjis("IMAPサーバーの応答です。SMTPサーバーの名前とポートを確認してください");
+  }
+  return {};
+}
+
+// `text` with the hint in parentheses after it; either may be empty.
+std::string WithHint(const std::string& text, const std::string& hint) {
+  if (hint.empty()) return text;
+  if (text.empty()) return hint;
+  return text + " (" + hint + ")";
 }
 
 }  // namespace
@@ -57,10 +105,21 @@
     }
   }
 
-  // Only the code of the greeting matters; a server that greets with 554
-  // will not take mail from us (RFC 5321 3.1).
-  const int greeting = Command(*smtpSocket, "", "220", {0, 3, 4}, ReplyKind::Smtp);
-  Report(Sjis("グリーティング"), greeting == 0, ReplyLine(lastReply));
+  // Only the code of the greeting decides; a server that greets with 554
+  // will not take mail from us (RFC 5321 3.1). Its text can only help to
+  // explain a failure.
+  const StepCodes greetingCodes{0, 3, 4};
+  const int greeting = Command(*smtpSocket, "", "220", greetingCodes, ReplyKind::Smtp);
+  std::string detail = ReplyLine(lastReply);
+  if (greeting == greetingCodes.noReply && security.smtpSecurity != SmtpSecurity::Tls) {
+    // For the report alone: without a reply the failure reason stays empty.
+    detail = WithHint(detail, PlainFirstHint(server.smtpPort));
+  } else if (greeting == greetingCodes.wrongReply) {
+    const std::string hint = OtherServiceHint(lastReply);
+    detail = WithHint(detail, hint);
+    failureReason = WithHint(failureReason, hint);
+  }
+  Report(Sjis("グリーティング"), greeting == 0, detail);
   if (greeting != 0) {
     CloseSocket(smtpSocket);
     return greeting;
@@ -144,7 +203,14 @@
       break;
     case TlsOutcome::Cancelled: failureReason = Sjis("TLS接続を中止しました。"); break;
     case TlsOutcome::NotSupported: failureReason = Sjis("この環境ではTLSを使えません。"); break;
-    default: failureReason = Sjis("TLS接続に失敗しました: ") + ReplyLine(outcome.detail); break;
+    default:
+      failureReason = Sjis("TLS接続に失敗しました: ") + ReplyLine(outcome.detail);
+      // Not for the POP3 socket, nor after STARTTLS, where the server has
+      // already shown that it speaks plain text first.
+      if (&socket == smtpSocket.get() && security.smtpSecurity == SmtpSecurity::Tls) {
+        failureReason = WithHint(failureReason, TlsFirstHint(server.smtpPort));
+      }
+      break;
   }
   if (!outcome.detail.empty() && outcome.status == TlsOutcome::Untrusted) {
     failureReason += " (" + ReplyLine(outcome.detail) + ")";
